When a store error interrupts the lookup of a disc in the collection, the caller gets the error together with whatever albums were found before it. A failed lookup should report no albums, so that a partial list is never taken for the answer.

`albumsHoldingDisc` clears `out` at the start and then pushes each match straight into it, first from the search by CD identifier and then from the search by CDDB number. The second search's error is returned directly, with no regard for what `out` holds by then. A failure there therefore leaves the CD identifier match in `out`, along with any CDDB matches that were already taken. The disc wizard passes its member `m_holders` as `out`, so such a partial list can outlive the failed call.

I collect the matches in a local `found` and move it into `out` only where the search ends well. There are two such ends: the early return when the disc has no CDDB number, and the end of the CDDB search. Calling `out.clear()` on each error path would also work, but then every error exit, including any added later, has to remember it. With a local list, an empty `out` is the default. The `out.clear()` at the top has to stay, because it drops what an earlier call left in the caller's vector.

Suppose album 7 holds the disc's CD identifier and the store fails while reading the CDDB key. Today the caller receives the error and one holder, album 7 with `DiscMatch::CdIdentifier`. Afterwards it receives the same error and an empty `out`. If both searches succeed and album 9 matches by CDDB number only, `out` holds album 7 and then album 9, both today and afterwards. The `listed` check has to look in `found` as well, otherwise album 7 could be listed a second time by its CDDB number.

A test should make the second lookup fail after the first has found an album, then expect the error and an empty vector. It should also start from a vector that is already filled, to pin down the clearing. The case of a disc with a CD identifier but no CDDB number deserves a check too, since it leaves through the early return and needs its own assignment to `out`.

@@ -38,6 +38,9 @@
 
 StoreError albumsHoldingDisc(Store& store, const AlbumRecord& disc, QVector<DiscHolder>& out) {
     out.clear();
+    // The matches go to `out` only when the search ends without a store error, so that a failed
+    // search never passes for a short answer.
+    QVector<DiscHolder> found;
     const QString identifier = keyText(disc.cdIdentifier);
     // With a `disc` albumId of 0, every album counts as another one.
     const auto other = [&disc](const AlbumRecord& album) {
@@ -47,7 +50,7 @@
     if (!identifier.isEmpty()) {
         const StoreError e = eachAlbumWith(store, alb::kKeyCdIdentifier, disc.cdIdentifier, [&](AlbumRecord album) {
             if (other(album)) {
-                out.push_back({std::move(album), DiscMatch::CdIdentifier});
+                found.push_back({std::move(album), DiscMatch::CdIdentifier});
             }
         });
         // A store error ends the search here, and the CDDB number is not looked up.
@@ -57,17 +60,23 @@
     }
     // With no CDDB number, the matches by CD identifier stand as the whole answer.
     if (keyText(disc.xccd).isEmpty()) {
+        out = std::move(found);
         return {};
     }
-    return eachAlbumWith(store, alb::kKeyOrderXccd, disc.xccd, [&](AlbumRecord album) {
+    const StoreError e = eachAlbumWith(store, alb::kKeyOrderXccd, disc.xccd, [&](AlbumRecord album) {
         const QString itsIdentifier = keyText(album.cdIdentifier);
         // An album is taken for another disc only when both identifiers are non-blank and differ;
         // a blank on either side lets the CDDB match stand.
         const bool anotherDisc = !itsIdentifier.isEmpty() && !identifier.isEmpty() && itsIdentifier != identifier;
-        if (other(album) && !anotherDisc && !listed(out, album.albumId)) {
-            out.push_back({std::move(album), DiscMatch::DiscId});
+        if (other(album) && !anotherDisc && !listed(found, album.albumId)) {
+            found.push_back({std::move(album), DiscMatch::DiscId});
         }
     });
+    if (e) {
+        return e;
+    }
+    out = std::move(found);
+    return {};
 }
 
 QString albumPlace(const AlbumRecord& album) {
